The typed-value tests check only one end of each parameter's range: Opacity below 0, Floor above 1, Cieling below 1, Compass Heading above 360. For batch requests and graph files they look for the warning but never check that the value was really held, although a comment says that it is. Please test both ends of those four ranges, and compare the results of batch and probe with those for the in-range value, which must draw no range warning. A connected out-of-range value should also be shown to draw no such warning in batch and probe.

The table kHeld has one row per parameter, and each row tries one end of the range. Opacity is typed as -1 and held to 0, Floor as 5 and held to 1, Cieling as -inf and held to 1, and Compass Heading as 450 and held to 360. The other end of each range appears only inside the warning text. A host that clamped Opacity at 0 but let 2 through would pass every row.

The second gap is in the batch part of the loop. Its comment says that a batch request answers the held value and the warning, but the code reads only answer["warnings"][0]. The probe part has the same shape: it checks the status and the warning in probe.err, and does not look at probe.out. Only the eval part compares typed.out with within.out. A batch or probe path that warned correctly and then evaluated the raw number would go unnoticed.

Compass Heading shows this for probe. The typed value is 450, and the present lines pass as soon as the text "450 lies outside 0 to 360, held to 360" is in probe.err, whatever probe prints as the result. With the new lines, probe also runs on the same graph with 360, and the two outputs must be equal. If the host evaluated 450 after announcing 360, the outputs would probably differ at the probed point, and the test would fail.

For the missing ends I add four rows: Opacity 2 held to 1, Floor 0 held to 1e-08, Cieling inf held to 1e+07, and Compass Heading -90 held to 0. The expected texts follow from the ranges that the present warnings already print. For Opacity 2, the row expects "2 lies outside 0 to 1, held to 1". I use inf for Cieling because it mirrors the -inf row, and because NumberTextJson treats "nan", "inf" and "-inf" as texts, so the upper end also goes through that form in batch and probe.

These rows bring a second benefit. The loop already requires within.err to be empty, and within is the bound itself. With both ends in the table, eval is shown to accept both bounds of each range silently, so a comparison that wrongly excluded a bound would fail. I want the same for the other two routes, so the in-range batch answer must have no warnings and the in-range probe must not print "lies outside". For probe I check that phrase rather than an empty error stream, because I have not confirmed that probe writes nothing else there.

The batch comparison needs some care, because I do not want to guess the key under which batch gives its value. I take the warnings out of the parsed answer and compare the rest as dumped text. Json keeps the order of its keys, and each request runs as the single line of its own batch, so the two texts should differ only if the evaluation differs. I also read the warnings with a default of an empty list, so the in-range check works whether batch omits the key or writes an empty array.

The alternative would be to give each row its expected numeric output. I decide against it, because those numbers would tie the table to the arithmetic of each node, while this test is about holding. Comparing with the in-range run asks exactly the right question, and eval already does it that way. The comparison is only as sharp as the output's dependence on the parameter. A node whose output ignores the parameter at the evaluated point would pass either way, and the warning check still covers that case.

The setup code is awkward as well. The function Eval always sets "Base Color", which only Color Blends accepts, so the loop wraps it in a lambda that tests the node's name and otherwise repeats the whole argument list. Adding rows on top of that would keep the special case alive. Instead I let a row carry one optional extra setting, also, which defaults to null. The two Color Blends rows give it, the others leave it out, and Eval adds it when it is present. The lambda and the name comparison are then unnecessary.

Batch and probe now run twice per row and once more in the connected-value test, so building the request, running batch and running probe each become a small helper beside Eval. The batch helper returns a value, so it cannot use ASSERT_EQ and checks the status with EXPECT_EQ instead. A failed status is still a test failure that shows batch.out, and if the output is not JSON, the parser's exception fails the test too. The loop keeps its fatal check that a warning exists before it reads the first one.

AConnectedValueIsNotHeld covers only eval today. It connects Real Power with a Base of -1 to Opacity and requires an empty error stream. A connected node in a request has the same JSON form, so I keep that text in one string, use it for the --set argument and parse it for the request. Batch must then answer without warnings, and probe must succeed without "lies outside". I do not claim that the batch value differs from a held one, because the request sets no colours, and whether the default colours let the opacity show still has to be checked.

The failure trace needs a small improvement. It gives the node and the parameter, which identifies a row only while each parameter has one row. With two rows per parameter, the typed value belongs in the trace, so a failure reads "Color Blends Opacity=2" rather than leaving the reader to work out which end broke.

No present check becomes weaker: eval keeps its comparison, its warning prefix and its silent in-range run, and batch and probe keep their status and warning checks. The new rows depend on the host treating both ends of a range alike, which the wording of the warnings suggests. The tightest of them is Floor at 1e-08, where the typed bound must read back as the declared minimum. The parameters are doubles and the warning prints 1e-08, so that should hold.

@@ -18,6 +18,8 @@
 using testing_nodehost::Nodehost;
 using testing_nodehost::Outcome;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct HeldCase {
   const char* node;
@@ -27,34 +29,61 @@
   const char* output;
   const char* at;
   const char* warning;
+  const char* also = nullptr;  // one more NAME=VALUE that eval sets; null: none
 };
 
 const HeldCase kHeld[] = {
     {"Color Blends", "Opacity", "-1", "0", "Color", "0,0,0",
-     R"(parameter "Opacity" of "Color Blends" at /set/Opacity: -1 lies outside 0 to 1, held to 0)"},
+     R"(parameter "Opacity" of "Color Blends" at /set/Opacity: -1 lies outside 0 to 1, held to 0)",
+     "Base Color=0.2,0.6,0.4"},
+    {"Color Blends", "Opacity", "2", "1", "Color", "0,0,0", "2 lies outside 0 to 1, held to 1",
+     "Base Color=0.2,0.6,0.4"},
     {"Slope Ratio", "Floor", "5", "1", "double", "0,0,0",
      R"(parameter "Floor" of "Slope Ratio" at /set/Floor: 5 lies outside 1e-08 to 1, held to 1)"},
     {"Slope Ratio", "Cieling", "-inf", "1", "double", "0,0,0", "-inf lies outside 1 to 1e+07, held to 1"},
     {"Compass Vector", "Compass Heading", "450", "360", "Vec3d", "4000000,3000000,2000000",
      "450 lies outside 0 to 360, held to 360"},
+    {"Slope Ratio", "Floor", "0", "1e-08", "double", "0,0,0", "0 lies outside 1e-08 to 1, held to 1e-08"},
+    {"Slope Ratio", "Cieling", "inf", "1e+07", "double", "0,0,0", "inf lies outside 1 to 1e+07, held to 1e+07"},
+    {"Compass Vector", "Compass Heading", "-90", "0", "Vec3d", "4000000,3000000,2000000",
+     "-90 lies outside 0 to 360, held to 0"},
 };
 
-// The node's output with one parameter set, through eval.
+// The node's output with the case's parameter set to `value`, through eval.
 Outcome Eval(const HeldCase& c, const std::string& value) {
-  return Nodehost({"eval", c.node, "--set", std::string("Base Color=0.2,0.6,0.4"), "--set",
-                   std::string(c.param) + "=" + value, "--output", c.output, "--at", c.at});
+  std::vector<std::string> args{"eval",     c.node,   "--set", std::string(c.param) + "=" + value,
+                                "--output", c.output, "--at",  c.at};
+  if (c.also != nullptr) args.insert(args.end(), {"--set", std::string(c.also)});
+  return Nodehost(args);
 }
+
+// A node with one parameter set, as a batch request and a graph file write it.
+std::string Request(const char* node, const char* output, const char* param, const Json& value) {
+  return Json{{"node", node}, {"output", output}, {"set", {{param, value}}}}.dump();
+}
+
+// Batch's answer to one request: its warnings, and the rest of it as text.
+struct Answer {
+  std::vector<std::string> warnings;
+  std::string rest;
+};
+
+Answer Batch(const std::string& request) {
+  const Outcome batch = Nodehost({"batch"}, request + "\n");
+  EXPECT_EQ(batch.status, 0) << batch.out;
+  Json answer = Json::parse(batch.out);
+  const auto warnings = answer.value("warnings", std::vector<std::string>{});
+  answer.erase("warnings");
+  return {warnings, answer.dump()};
+}
+
+// The graph file's text read by the probe from standard input.
+Outcome Probe(const std::string& graph) { return Nodehost({"probe", "-", "--lonlat", "10,20"}, graph); }
 
 TEST(TypedValues, AreHeldToTheRangeWithAWarningInEvalBatchAndGraphFiles) {
   for (const HeldCase& c : kHeld) {
-    SCOPED_TRACE(std::string(c.node) + " " + c.param);
-    // Color Blends alone has a "Base Color"; the others refuse it.
-    const bool blends = std::string(c.node) == "Color Blends";
-    const auto eval = [&](const std::string& value) {
-      if (blends) return Eval(c, value);
-      return Nodehost({"eval", c.node, "--set", std::string(c.param) + "=" + value, "--output", c.output, "--at", c.at});
-    };
-    const Outcome typed = eval(c.typed), within = eval(c.within);
+    SCOPED_TRACE(std::string(c.node) + " " + c.param + "=" + c.typed);
+    const Outcome typed = Eval(c, c.typed), within = Eval(c, c.within);
     ASSERT_EQ(typed.status, 0) << typed.err;
     EXPECT_EQ(typed.out, within.out);
     EXPECT_THAT(typed.err, HasSubstr("nodehost: warning: "));
@@ -62,24 +91,28 @@
     EXPECT_EQ(within.err, "");
 
     // A batch request answers the held value and the warning.
-    Json request{{"node", c.node}, {"output", c.output}, {"set", {{c.param, nodehost::NumberTextJson(c.typed)}}}};
-    const Outcome batch = Nodehost({"batch"}, request.dump() + "\n");
-    ASSERT_EQ(batch.status, 0) << batch.out;
-    const Json answer = Json::parse(batch.out);
-    ASSERT_TRUE(answer.contains("warnings")) << batch.out;
-    EXPECT_THAT(answer["warnings"][0].get<std::string>(), HasSubstr(c.warning));
+    const std::string request = Request(c.node, c.output, c.param, nodehost::NumberTextJson(c.typed));
+    const std::string withinRequest = Request(c.node, c.output, c.param, nodehost::NumberTextJson(c.within));
+    const Answer answer = Batch(request), withinAnswer = Batch(withinRequest);
+    ASSERT_FALSE(answer.warnings.empty()) << answer.rest;
+    EXPECT_THAT(answer.warnings[0], HasSubstr(c.warning));
+    EXPECT_EQ(answer.rest, withinAnswer.rest);
+    EXPECT_THAT(withinAnswer.warnings, IsEmpty());
 
     // So does a graph file, here read by the probe from standard input.
-    const Outcome probe = Nodehost({"probe", "-", "--lonlat", "10,20"}, request.dump());
+    const Outcome probe = Probe(request), withinProbe = Probe(withinRequest);
     ASSERT_EQ(probe.status, 0) << probe.err;
     EXPECT_THAT(probe.err, HasSubstr(c.warning));
+    EXPECT_EQ(probe.out, withinProbe.out);
+    EXPECT_THAT(withinProbe.err, Not(HasSubstr("lies outside")));
   }
 }
 
 TEST(TypedValues, AConnectedValueIsNotHeld) {
   // Real Power with the exponent 1 hands on its base: an opacity of -1 that the
   // editor would not take.
-  const std::string connected = R"(Opacity={"node": "Real Power", "set": {"Base": -1}})";
+  const std::string power = R"({"node": "Real Power", "set": {"Base": -1}})";
+  const std::string connected = "Opacity=" + power;
   const Outcome through = Nodehost({"eval", "Color Blends", "--set", "Base Color=0.2,0.6,0.4", "--set",
                                     "Blend Color=0.9,0.1,0.1", "--set", connected, "--output", "Color"});
   const Outcome held = Nodehost({"eval", "Color Blends", "--set", "Base Color=0.2,0.6,0.4", "--set",
@@ -88,6 +121,13 @@
   EXPECT_EQ(through.err, "");
   EXPECT_NE(through.out, held.out);
   EXPECT_EQ(held.out, "0.2,0.6,0.4\n");  // opacity 0: the base colour
+
+  // Nor does a batch request or a graph file warn of it.
+  const std::string request = Request("Color Blends", "Color", "Opacity", Json::parse(power));
+  EXPECT_THAT(Batch(request).warnings, IsEmpty());
+  const Outcome probe = Probe(request);
+  ASSERT_EQ(probe.status, 0) << probe.err;
+  EXPECT_THAT(probe.err, Not(HasSubstr("lies outside")));
 }
 
 TEST(TypedValues, AChoiceIsCheckedAgainstTheDeclaredEntriesAfterAnEarlierChoice) {
